The Wi-Fi benchmark reports how long the window is busy with one findWifi, but that figure stops as soon as the request has been sent. Reading the answer with its 50 access points also runs on the window's thread, and no figure shows that cost. Please make the busy time cover both parts of a findWifi and print the two parts separately as well. In the run where NetworkManager does not answer, also report the longest time that handling a single event holds the window, next to the existing call and gap figures. The round trip should keep its present meaning.

The benchmark exists to say how long the Wi-Fi client holds the window's thread. In findOnce, the figure for that is `sending`: the timer starts, `wifi.findWifi(false)` runs, and the elapsed time is taken the moment the call returns. The printed "window busy" median and maximum come from the sorted `sends` list alone.

That figure covers only half of the work. findWifi is asynchronous: it sends a request and acts on the answer when it comes. Everything done with the answer, from unpacking the reply to rebuilding the network list, happens later on the same thread, while `QTest::qWaitFor` is processing events. With 50 access points the answer is large and the request is small, so the missing half is probably the more expensive one.

The round trip cannot stand in for it. `trips` measures from the start of the call until the wait sees a new update, so it includes the bus, the Python mock and any idle waiting in between. The output itself says that the mock is included. A reader who wants to know whether a refresh can make the dialog stutter finds one number that is too small and another that mostly describes something else.

A made-up example shows the difference. Suppose findWifi returns after 0.2 ms and the answer later takes 3 ms to handle. Today that sample adds 0.2 ms to the busy list, and the 3 ms disappear into a round trip of perhaps tens of milliseconds. With the new accounting the same sample adds 3.2 ms to the busy list, while 0.2 ms and 3 ms go to the sending and answering lists.

What I need, then, is the time the thread spends handling events between the return of findWifi and the arrival of the update. One candidate is to wrap the backend and time its callback. WifiBackend is an interface, so that would be easy, but the callback receives a finished WifiReading. The unpacking of the D-Bus reply would already be over by then, and it is part of what I want to measure.

The place that sees all of it is `QCoreApplication::notify`, which Qt calls for each event it delivers to an object on this thread. A small subclass, TimedApplication, overrides notify, times the base call, and keeps a total and a maximum. Neither the client nor the backend has to know that it is being measured, and main only changes the type of `app`.

Two details decide whether that total is right. Handlers can send further events synchronously, which enters notify again. If both levels were counted, an outer event of 3 ms containing an inner one of 1 ms would add 4 ms. A flag marks that an event is being handled, and inner events pass straight through, so this case adds 3 ms.

The other detail is threads. notify can also be entered for events of objects that live on another thread, and that time does not hold the window. The override therefore compares the current thread with the application's own thread first. Because that comparison comes before the flag in the condition, another thread never touches the counters or the flag, and no locking is needed.

In findOnce the counters are reset just before the timer starts, so handling left over from the previous sample is not counted. The call to findWifi is made directly from main and not from an event handler, so its own time does not enter the event total. That makes sending plus answering a sum without overlap. When the wait returns, the handler that raised the update count has finished, because both run on this one thread, and its whole time has been added.

The event total is not limited to the Wi-Fi answer by name. If some unrelated timer fires during the wait, its handler is counted too. I accept that, since this program does little besides the Wi-Fi client, and filtering by receiver would tie the benchmark to internals that may change. The comment in findOnce says plainly that these are the events handled until the update.

The return type of findOnce has to grow from two times to three. A pair no longer fits, so a small FindCost struct carries sending, answering and the trip. Failure keeps its present form: when no update comes within 5 s, all fields are -1, and the loop still tests the first one and stops with the same "findWifi got no answer" message. The trip is read from the same timer after the same wait, so it means what it means now.

For the report I keep the first line's wording and let "window busy" carry the sum, because that is what the words promise. A second line splits it into sending and handling. The sum is stored for each sample before sorting, since adding two medians or two maxima from different samples would describe no real findWifi. The printed medians therefore need not add up exactly. All four lists are sorted, and with 30 samples the median is still index 15.

The part with the silent NetworkManager has a related blind spot. `longestCall` times only the synchronous part of each call, and `gap` is the largest interval between timeouts of `beat`, in whole milliseconds. A gap includes the timer's own interval and any pause in the wait, so a handler that takes 2 ms can vanish inside it. Resetting the counters as the clock starts and printing `app.longestEvent()` gives the handling of one event on its own, including the moment when findWifi gives up. The beat's tiny handler is counted as well, but it can hardly be the longest. The gap stays, because it would still reveal time lost outside event handlers.

The numbers depend on the machine, so I would not pin any of them down in a test. What a run should show is that the handling figure is above zero, since a zero would mean that the answer bypasses notify, and that the busy maximum is at least as large as the maximum of either part. The "goal below 50 ms" remains a printed remark, and the exit status is still decided by whether the answers arrive and not by the timings.

@@ -1,7 +1,8 @@
 // The Wi-Fi client against dbusmock's NetworkManager on a private bus: the time the window
 // spends on one findWifi with 50 access points (it runs every 10 s and at each 500 ms refresh
-// of the dialog) and its round trip; then, with a NetworkManager that does not answer, the
-// longest any Wi-Fi call holds the window and the longest gap in the event loop.
+// of the dialog), as sending the request plus handling the answer, and its round trip; then,
+// with a NetworkManager that does not answer, the longest any Wi-Fi call and any single event
+// hold the window and the longest gap in the event loop.
 #include "NetworkManagerWifi.h"
 #include "PrivateBus.h"
 #include "Records.h"
@@ -13,6 +14,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,47 @@
 const QString Main = QStringLiteral("/org/freedesktop");
 const QString Mock = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString ApIface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+
+// The application with a clock on the events it delivers on its own thread, which stands for the
+// window's. The client handles a D-Bus answer inside such an event, so that work is timed here.
+class TimedApplication : public QCoreApplication {
+public:
+    TimedApplication(int &argc, char **argv) : QCoreApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Events of other threads do not hold the window, and an event sent from within a
+        // handler is already part of the outer event's time.
+        if (QThread::currentThread() != thread() || m_handling)
+            return QCoreApplication::notify(receiver, event);
+        m_handling = true;
+        QElapsedTimer t;
+        t.start();
+        const bool result = QCoreApplication::notify(receiver, event);
+        const qint64 spent = t.nsecsElapsed();
+        m_handling = false;
+        m_total += spent;
+        m_longest = std::max(m_longest, spent);
+        return result;
+    }
+
+    void resetEvents() { m_total = m_longest = 0; }
+    // Both in nanoseconds, since the last reset.
+    qint64 eventsTotal() const { return m_total; }
+    qint64 longestEvent() const { return m_longest; }
+
+private:
+    bool m_handling = false;
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+};
+
+// What one findWifi took, in nanoseconds.
+struct FindCost {
+    qint64 sending;   // the call itself
+    qint64 answering; // the events handled from its return until the update
+    qint64 trip;      // from the call until the update was seen
+};
 
 // Sends a call on the mock's control interface at the given object path of the NetworkManager
 // service and blocks for the reply. It returns the reply's first argument as text, such as the
@@ -49,7 +92,7 @@
 
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     if (!PrivateBus::available()) {
         std::fprintf(stderr, "needs dbus-daemon and python3-dbusmock\n");
         return 1;
@@ -87,38 +130,46 @@
     WifiClient wifi(backend, status, link, [](const QString &) {}, [] { return QStringLiteral("pass"); },
                     WifiHooks{{}, [&] { ++updates; }});
     wifi.open();
-    // Two times are taken from one start. The first stops when findWifi returns: the time the
-    // window's thread is held. The second stops when the update count rises: the round trip. {-1,
-    // -1} means no update came within 5 s.
+    // The window's thread is held twice: until findWifi returns, and again while the events up to
+    // the update are handled, the answer among them. The round trip runs from the same start until
+    // the update count rises, waiting included. {-1, -1, -1} means no update came within 5 s.
     const auto findOnce = [&] {
         const int before = updates;
+        app.resetEvents();
         QElapsedTimer t;
         t.start();
         wifi.findWifi(false);
         const qint64 sending = t.nsecsElapsed();
         if (!QTest::qWaitFor([&] { return updates > before; }, 5000))
-            return std::pair<qint64, qint64>{-1, -1};
-        return std::pair<qint64, qint64>{sending, t.nsecsElapsed()};
+            return FindCost{-1, -1, -1};
+        return FindCost{sending, app.eventsTotal(), t.nsecsElapsed()};
     };
     // A first call whose times are thrown away.
     findOnce();
-    QList<qint64> sends, trips;
+    QList<qint64> sends, answers, busy, trips;
     for (int i = 0; i < 30; ++i) {
-        const auto [s, r] = findOnce();
+        const auto [s, a, r] = findOnce();
         if (s < 0) {
             std::fprintf(stderr, "findWifi got no answer\n");
             return 1;
         }
         sends << s;
+        answers << a;
+        // Summed per sample: the medians of the two parts need not add up to the median here.
+        busy << (s + a);
         trips << r;
     }
     // With 30 samples sorted, size() / 2 picks index 15 as the median and last() is the slowest.
-    std::sort(sends.begin(), sends.end());
-    std::sort(trips.begin(), trips.end());
+    for (QList<qint64> *times : {&sends, &answers, &busy, &trips})
+        std::sort(times->begin(), times->end());
+    const auto median = [](const QList<qint64> &times) { return times.at(times.size() / 2) / 1e6; };
+    const auto slowest = [](const QList<qint64> &times) { return times.last() / 1e6; };
     std::printf("findWifi, 50 access points (%lld networks listed): window busy median %.3f ms, max %.3f ms; "
                 "round trip median %.1f ms (the Python mock included)\n",
-                static_cast<long long>(wifi.wifiNetworks.size()), sends.at(sends.size() / 2) / 1e6, sends.last() / 1e6,
-                trips.at(trips.size() / 2) / 1e6);
+                static_cast<long long>(wifi.wifiNetworks.size()), median(busy), slowest(busy), median(trips));
+    std::printf("  sending the request: median %.3f ms, max %.3f ms; handling the answer: median %.3f ms, "
+                "max %.3f ms\n",
+                median(sends), slowest(sends), median(answers), slowest(answers));
 
     // NetworkManager stops answering.
     bus.addMethod(Nm, Main, QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"),
@@ -133,6 +184,8 @@
         gap = std::max(gap, clock.elapsed() - last);
         last = clock.elapsed();
     });
+    // From here on the application's clock covers only the silent NetworkManager.
+    app.resetEvents();
     clock.start();
     beat.start();
     // Only the synchronous part of each call is timed, and the longest one is kept.
@@ -153,8 +206,8 @@
         std::fprintf(stderr, "findWifi never gave up on the silent NetworkManager\n");
         return 1;
     }
-    std::printf("NetworkManager not answering: longest Wi-Fi call on the window's thread %.3f ms, longest event-loop "
-                "gap %lld ms (goal below 50 ms)\n",
-                longestCall / 1e6, static_cast<long long>(gap));
+    std::printf("NetworkManager not answering: longest Wi-Fi call on the window's thread %.3f ms, longest single "
+                "event %.3f ms, longest event-loop gap %lld ms (goal below 50 ms)\n",
+                longestCall / 1e6, app.longestEvent() / 1e6, static_cast<long long>(gap));
     return 0;
 }
